When the application's request or metrics callback throws an exception, the request gets no answer from `ServeApi` or `ServeMetrics`. The exception goes straight through them, and the results buffer lent to the callback is leaked. A callback that returns an unknown result or an impossible length is already answered with `ServiceError`, so one that throws should be treated the same way. The client should get the bodiless `ServiceError` answer, the results buffer should be freed, and the exception should not reach the calling connection thread. Answers to callbacks that return normally must stay as they are.

Both `ServeApi` and `ServeMetrics` allocate a results buffer with `new (std::nothrow)`, keep it in a raw `char*`, call the application's callback directly and free the buffer with `delete[]` further down. The callback is code that this library does not control, and its typedef does not say that it must not throw. If it does throw, control leaves the function at the call itself. No `SendError` runs, and none of the `delete[]` statements is reached.

The two functions already have a policy for a callback that misbehaves. `!IsKnownResult(result) || length > resultsSize` leads to a `ServiceError` answer in both, and the comment in `ServeApi` says that such a callback gets no answer of its own making. An exception is the same kind of failure: the result is missing and the buffer contents cannot be trusted. It is simply not covered, because the check runs only after a normal return.

The callbacks run on connection threads, so an escaping exception ends up there. I still have to check whether anything further up catches it. If nothing does, the C++ runtime calls `std::terminate`, and one faulty request takes the whole application down. Even if something does catch it, the buffer is lost and the client probably sees a connection that closes without an answer. Either way, the right place to handle it is here, where the channel is at hand and nothing has been sent yet.

The smallest fix would be a `try` block around each call, with its own `delete[]` and `SendError`. That would add one more cleanup path to each function and keep two copies of the contract check. I prefer one helper, `RunCallback`, which makes the call, applies the existing check and reports whether the answer is usable. The two callbacks have different signatures, so the helper is a template that takes a small lambda from each caller. `std::function` would also work, but nothing here needs to store the callable.

The buffer becomes a `std::unique_ptr<char[]>`, which frees it on every return and removes the manual `delete[]` calls. I keep `new (std::nothrow)` instead of switching to `std::make_unique`, because a failed allocation must still lead to the `ServiceError` answer and not to `std::bad_alloc`. The allocation of at least one byte stays as well. One small difference is that `ServeApi` now frees the buffer after the `SendError` for a broken contract instead of before it, which is harmless for an answer without a body.

The helper has to return a `bool` in addition to the status. An API callback may legitimately return `ServiceError` with a JSON body of its own, and that body goes out through `SendResults` today. If `ServeApi` looked only at the status, it could not tell this case from a broken contract and would drop the body. `ServeMetrics` has no such distinction, since any result other than `Ok` goes to `SendError`, so there the two conditions can share one branch.

Take a `resultsSize` of 4096 and an API callback that throws `std::runtime_error`. Under the present lines the exception leaves `ServeApi`, the 4096 bytes are leaked and no answer is sent. Under the new lines `RunCallback` returns false with `status` set to `ServiceError`, `SendError` sends it, and the buffer is freed on return. If the callback instead returns `Ok` with a length of 5000, both versions find 5000 greater than 4096 and answer `ServiceError`.

I catch everything with `catch (...)`, because an application may throw any type; the library's own constructor throws a `const char*`. The price is that the exception's text is discarded, so an application that wants to record it has to catch it inside its callback. The `try` block covers only the callback and the check of its result. Compression and sending stay outside it, so that a failure there is not mistaken for a callback failure after part of an answer may have gone out.

Tests should use a throwing callback on both an API path and `/metrics`, expect a `ServiceError` answer without a body, and then show that a new connection is still served. One callback should write some bytes before it throws, to pin down that none of them reach the client. Another case should return `ServiceError` with a body from the API callback and check that the body still arrives. The existing cases for an unknown result and an excessive length should pass unchanged, and a leak checker would confirm that the buffer is freed.

@@ -3,11 +3,12 @@
  * the request callback a results buffer of the configured size, and sends what the callback wrote
  * as a JSON answer, gzip-coded when an encoder is given. ServeMetrics does the same for the
  * metrics callback, sending the body as plain text. Both answer ServiceError when the buffer
- * cannot be allocated, or when the callback returns an unknown result or a length beyond its
- * buffer.
+ * cannot be allocated, or when the callback throws an exception or returns an unknown result or
+ * a length beyond its buffer.
  */
 #include "ApiCall.h"
 
+#include <memory>
 #include <new>
 
 #include "Limits.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const char kJsonExtension[] = ".json";
+
+// Makes call, which calls one of the application's callbacks, and stores its result in *status.
+// False, with ServiceError in *status, when the callback breaks its contract: it throws, returns
+// an unknown result or leaves a *length beyond resultsSize. Its results are not to be sent then.
+template <typename Call>
+bool RunCallback(const Call& call, const unsigned long* length, unsigned long resultsSize,
+                 eRequestResult* status) {
+    *status = ServiceError;
+    try {
+        const int result = call();
+        if (!IsKnownResult(result) || *length > resultsSize) return false;
+        *status = static_cast<eRequestResult>(result);
+        return true;
+    } catch (...) {
+        // The application may throw any type; none may reach the connection thread.
+        return false;
+    }
+}
 
 // Sends the callback's answer, gzip-coded when that is allowed and pays;
 // true when the connection stays open after it.
@@ -42,36 +61,31 @@
         return SendError(channel, BadRequest);
     }
     // At least one byte, so that a resultsSize of 0 still gives the callback a real pointer.
-    char* results = new (std::nothrow) char[api.resultsSize > 0 ? api.resultsSize : 1];
+    std::unique_ptr<char[]> results(
+        new (std::nothrow) char[api.resultsSize > 0 ? api.resultsSize : 1]);
     if (results == nullptr) return SendError(channel, ServiceError);
     unsigned long length = 0;
-    int result =
-        api.callback(resource + kApiPrefixLength, parameters, results, &length, api.resultsSize);
+    eRequestResult status;
+    const auto call = [&] {
+        return api.callback(resource + kApiPrefixLength, parameters, results.get(), &length,
+                            api.resultsSize);
+    };
     // A callback that breaks its contract gets no answer of its own making.
-    if (!IsKnownResult(result) || length > api.resultsSize) {
-        delete[] results;
-        return SendError(channel, ServiceError);
-    }
-    const bool keep =
-        SendResults(channel, static_cast<eRequestResult>(result), results, length, gzip);
-    delete[] results;
-    return keep;
+    if (!RunCallback(call, &length, api.resultsSize, &status)) return SendError(channel, status);
+    return SendResults(channel, status, results.get(), length, gzip);
 }
 
 bool ServeMetrics(const strAnswerChannel& channel, MetricsCallback callback,
                   unsigned long resultsSize) {
-    char* results = new (std::nothrow) char[resultsSize > 0 ? resultsSize : 1];
+    std::unique_ptr<char[]> results(new (std::nothrow) char[resultsSize > 0 ? resultsSize : 1]);
     if (results == nullptr) return SendError(channel, ServiceError);
     unsigned long length = 0;
-    int result = callback(results, &length, resultsSize);
-    // A broken contract becomes a ServiceError answer here, so the buffer is freed on one path
-    // only.
-    if (!IsKnownResult(result) || length > resultsSize) result = ServiceError;
-    const bool keep = result == Ok
-                          ? SendTypedAnswer(channel, Ok, results, length, kMetricsContentType)
-                          : SendError(channel, static_cast<eRequestResult>(result));
-    delete[] results;
-    return keep;
+    eRequestResult status;
+    const auto call = [&] { return callback(results.get(), &length, resultsSize); };
+    if (!RunCallback(call, &length, resultsSize, &status) || status != Ok) {
+        return SendError(channel, status);
+    }
+    return SendTypedAnswer(channel, Ok, results.get(), length, kMetricsContentType);
 }
 
 }  // namespace portavex
